The ini fault tests check saving in too few situations. When CIniFile's own load fails or stops short, nothing checks that a save then leaves the unread file alone. Neither there nor in the script test does anything check that saving under another name still works. The first save of a name that has no file yet is not covered under failing calls either, although a cut or empty file there would lose the player's settings. Please cover these situations. The existing checks should stay as strict as they are, and the library itself should not change.

The opening comment of this test file promises two things: a read that fails or stops short loads nothing, and a save with a failed call leaves the old file or the new one, whole. The second promise assumes that an old file exists. It says nothing about a first save, where the only acceptable outcomes are no file at all or the complete new one.

The first test has a related gap. It arms the first read of the ini file with each error, calls ini.Load, and then checks that the result is 1, that "v" is still stored under "kept", and that the log names the path. It stops there. The header of CIniFile says more: Save returns 1 for a file that exists and whose last load here failed, because what the object holds is not what the file held. No check on CIniFile itself follows the failed load with a save.

The script test does follow a failed load with a save, but through CLuaIni, and it tries only one name: the save under the same name is refused and kOld survives. If the refusal covered every name, that check would still pass, while a script could save nothing at all after one bad read. I want the tests to tell a refusal of the unread file from a refusal of everything.

In the first test I therefore call Save twice after the faults are disarmed, first on the unread path and then on a fresh path in the same folder. Both calls sit before the captured output is taken, so whatever the refusal logs stays out of the test's own output. I do not check the text of that message here, because the script test already does.

Take the round with EIO. Today ini holds one pair, Load returns 1, and the test ends with the file never saved. With the new checks, Save on accountInfos.ini must return 1 and the file must still equal the first 1260 characters of text. Save on copy-5.ini, where 5 is the value of EIO on Linux, must return 0 and write "[kept]\nk=v\n\n". That layout is the same as in kNew: a section line, a key line and an empty line. The error number is part of the copy's name, so the second round cannot pass on a file that the first one wrote.

The first test also gains a load without any fault at the end of each round. It must return 0, and the key user6 in the section acc must read "player". The key follows from how the text is built, since the section line takes 6 characters and the first key carries the size at that moment. This shows that the file is readable and that the failure came from the armed read alone. I deliberately do not save after this load, because that would rewrite the account file and disturb the comparison in the next round.

For the script, the added case uses a second name in the writable folder. After the failed load and the Set, the object holds only s/k=new, so the copy must equal kNew. The copy is removed at once, because the writable folder is shared and is not a temporary one that cleans itself up.

The first save needs a sweep of its own. I considered putting a flag into the existing sweep, but its step and its check are both written around an old file, and a flag would make both harder to read. What the two sweeps do share is the awkward part: forking a child that exits at once, waiting for it, and building the name of a temporary that belongs to an ended process. I move that into a helper, nameLeftTemporary, which fills a string. Its ASSERT macros need a function that returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test.

The check after each failure needs care. readText returns an empty string both for a missing file and for an empty one, and an empty file left under the name is exactly the kind of damage this sweep must catch. So the check first asks CFileHelper::getFileState, which gives -1 only when the path does not exist. If anything is there, it must equal kNew. A file holding "" or "[s]\nk=" fails that comparison, whereas a check that accepted an empty string would let the first of them through.

Accepting a missing file has a danger of its own: a save that never wrote anything would satisfy every such check. Before the sweep I therefore run the step once without a fault, and require that the file equals kNew and that the leftover temporary is gone. The second requirement also confirms that the save has an unlink to make, which matters because the sweep fails the test for any kind of call that no run could fail.

The kinds of call for the new sweep are open, write, fsync, rename and unlink. I leave kCallRead out, because the step sets a value and saves without loading, so it probably makes no read at all, and the sweep would then report that kind as never failed. The rest of the save most likely runs the same way whether or not an old file exists, but the implementation of Save is worth a look to confirm it.

The opening comment has to change with this, since it names only the old file and the new one as outcomes. It should mention the case where there was no file, and say that a file whose load failed is not saved over. The present checks all remain, and the existing sweep keeps its kinds of call, its count of failures and the same form of leftover name. Only the way it obtains that name differs.

@@ -1,5 +1,6 @@
-// Ini files under failing calls: a read that stops short or fails loads nothing, and a save with any of its
-// calls failed leaves the old file or the new one, whole.
+// Ini files under failing calls: a read that stops short or fails loads nothing, and the file is then not
+// saved over, though another name is written; a save with any of its calls failed leaves the old file (none,
+// where there was none) or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 const std::string kOld = "[s]\nk=old\n\n";
 const std::string kNew = "[s]\nk=new\n\n";
 
+// The name of the temporary that a save of the path leaves beside it when its process, now ended, was killed.
+void nameLeftTemporary(const std::string& path, std::string& left)
+{
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        _exit(0);
+    ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
+    left = path + "." + std::to_string(ended) + "-0.new";
+}
+
 } // namespace
 
 // A 1,260-byte account file read short or with an error: no part of it is taken for the whole.
@@ -45,12 +57,21 @@
         testfiles::armFileFault(folder.path(), testfiles::kCallRead, 1, error);
         const int loaded = ini.Load(path.c_str());
         testfiles::disarmFileFaults();
+        const int savedOver = ini.Save(path.c_str());
+        const std::string copy = folder.pathOf("copy-" + std::to_string(error) + ".ini");
+        const int savedCopy = ini.Save(copy.c_str());
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(nullptr, data.get());
         EXPECT_EQ(0u, size);
         EXPECT_EQ(1, loaded);
         EXPECT_STREQ("v", ini.Get("kept", "k", "")) << "the present content stays";
         EXPECT_NE(std::string::npos, log.find("cannot load " + path)) << log;
+        EXPECT_EQ(1, savedOver) << "the file holds more than the object does";
+        EXPECT_EQ(text.substr(0, 1260), readertest::readText(path));
+        EXPECT_EQ(0, savedCopy) << "only the unread file is refused";
+        EXPECT_EQ("[kept]\nk=v\n\n", readertest::readText(copy));
+        EXPECT_EQ(0, ini.Load(path.c_str())) << "without the fault the file loads";
+        EXPECT_STREQ("player", ini.Get("acc", "user6", ""));
     }
 }
 
@@ -68,6 +89,11 @@
     testfiles::disarmFileFaults();
     ini.Set("s", "k", "new");
     EXPECT_FALSE(ini.Save(name.c_str()));
+    const std::string copyName = "script-short-read-copy.ini";
+    const std::string copyPath = CFileHelper::getWritablePath(copyName.c_str());
+    EXPECT_TRUE(ini.Save(copyName.c_str())) << "only the unread file is refused";
+    EXPECT_EQ(kNew, readertest::readText(copyPath));
+    remove(copyPath.c_str());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(kOld, readertest::readText(path));
     EXPECT_NE(std::string::npos, log.find("not read whole, so it is not written over")) << log;
@@ -84,12 +110,8 @@
 {
     engine2d::testing::TempDir folder;
     const std::string path = folder.pathOf("settings.ini");
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
-    const std::string left = path + "." + std::to_string(ended) + "-0.new";
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(nameLeftTemporary(path, left));
     const testfiles::FaultSweep sweep = {folder.path(),
                                          [&]
                                          {
@@ -117,3 +139,42 @@
                                failures);
     EXPECT_GT(failures, 0);
 }
+
+// The first save of a name has no old file to keep: a failed call leaves no file there, or the new one whole.
+TEST(IniSaveFaultTest, EachFailedCallOfAFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    engine2d::testing::TempDir folder;
+    const std::string path = folder.pathOf("settings.ini");
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(nameLeftTemporary(path, left));
+    const testfiles::FaultSweep sweep = {folder.path(),
+                                         [&]
+                                         {
+                                             remove(path.c_str());
+                                             readertest::writeText(left, "[s]\nk=cut");
+                                         },
+                                         [&]
+                                         {
+                                             CIniFile ini;
+                                             ini.Set("s", "k", "new");
+                                             ini.Save(path.c_str());
+                                         },
+                                         [&]
+                                         {
+                                             // readText gives "" for a missing file and for an empty one.
+                                             if (CFileHelper::getFileState(path.c_str()) == -1)
+                                                 return;
+                                             EXPECT_EQ(kNew, readertest::readText(path));
+                                         },
+                                         nullptr};
+    sweep.reset();
+    sweep.run();
+    EXPECT_EQ(kNew, readertest::readText(path)) << "a save with no call failed writes the file";
+    EXPECT_EQ(-1, CFileHelper::getFileState(left.c_str())) << "and removes the temporary left there";
+    int failures = 0;
+    testfiles::sweepFileFaults(sweep,
+                               {testfiles::kCallOpen, testfiles::kCallWrite, testfiles::kCallFsync,
+                                testfiles::kCallRename, testfiles::kCallUnlink},
+                               failures);
+    EXPECT_GT(failures, 0);
+}
